The stock card tests always run with the same period, and its two dates share a month and a year. A title or date filter that takes the month or year from the wrong date would pass. Please also cover a period that crosses a year end.

The helper `read` sets `dtpDate0` to `kFirst` and `dtpDate1` to `kLast`, and its parameters are the window, the clicks and the typed text. A test therefore cannot choose another period. `kFirst` is 1 May 2024 and `kLast` is 31 May 2024, so the two dates differ only in their day. A request that prints the second date with the first date's month and year still gives 01/05/2024 s/d 31/05/2024, which is the correct title.

I want `read` to accept the period, with `kFirst` and `kLast` as default arguments. Calls that pass three arguments then keep the dates they use now. Setting the date boxes in the test before calling `read` does not work, because `read` overwrites them. Setting them after the call is too late, because the request has been taken by then. Putting dates into every table row would repeat the same two values many times for the sake of one case, so a separate test is smaller and states its purpose directly.

The new test uses 30 November 2023 to 1 February 2024, where day, month and year all differ. The expected TITLE2 ends in "Dari 30/11/2023 s/d 01/02/2024". A title that borrowed the first date's month and year would end in 01/11/2023 and fail, while the May period hides that mistake. The expectation fits the report window's period text, which is the two dates as dd/MM/yyyy joined by " s/d ". The first date is still set before the second, so the boxes are filled in the same order as today.

The test should pin down the title parameters as well as `R_Date1` and `R_Date2`, because the printed period and the filtered period could go wrong separately. It ticks one warehouse and one company and expects an empty refusal, so the request is one that would really print. It clicks nothing and types nothing, which leaves the summary view as loaded. One view is probably enough, since the views most likely share the same period text.

@@ -84,13 +84,14 @@
     // Plays one table row on a window in a fixed order (dates, clicks, typed text), then takes the
     // request and checks it against the window's own data source before returning it for the
     // caller's comparisons.
-    static ReportRequest read(ReportWindow& w, const QStringList& clicks, const std::map<QString, QString>& typed)
+    static ReportRequest read(ReportWindow& w, const QStringList& clicks, const std::map<QString, QString>& typed,
+                              const QDate& first = kFirst, const QDate& last = kLast)
     {
         // The date boxes are optional here, so a window that lacks one can use the same helper.
         if (auto* d = w.findChild<ui::DateBox*>(QStringLiteral("dtpDate0")))
-            d->setDate(kFirst);
+            d->setDate(first);
         if (auto* d = w.findChild<ui::DateBox*>(QStringLiteral("dtpDate1")))
-            d->setDate(kLast);
+            d->setDate(last);
         // Clicks go in the order listed, and the order counts: Option5 followed by optALL must end
         // on every layer. A click on a check box toggles it from its loaded state.
         for (const QString& name : clicks) {
@@ -219,6 +220,20 @@
     }
 }
 
+// kFirst and kLast share their month and year, so a title or filter that took either from the wrong date would
+// go unnoticed with them. Here the day, the month and the year all differ.
+TEST_F(StockReportRequests, StockCardPeriodAcrossYears)
+{
+    const QDate first(2023, 11, 30), last(2024, 2, 1);
+    frmRepStock w;
+    fillLists(w, {{"G01", true}}, {{"GEN", true}});
+    const ReportRequest r = read(w, {}, {}, first, last);
+    EXPECT_EQ(r.refusal, QString());
+    EXPECT_EQ(r.parameters, expectedParams("Laporan Rekap Kartu Stock Dari 30/11/2023 s/d 01/02/2024", nullptr));
+    EXPECT_EQ(r.filters.value(QStringLiteral("R_Date1")).toDate(), first);
+    EXPECT_EQ(r.filters.value(QStringLiteral("R_Date2")).toDate(), last);
+}
+
 // The product range, the zero balances and the boxes reach the builder as typed; an empty list of warehouses,
 // or of companies where they are read, is refused before anything opens.
 TEST_F(StockReportRequests, StockCardRangesAndRefusals)
